The sheet tests only prove part of what protects a member's input. They show that an edited sheet asks before a stray gesture discards it, but several neighbouring cases are unproven. These are pulling down an untouched or busy bottom sheet, dismissing the question itself, closing an edited sheet with a value, losing its page, and a form that tracks edits in a field of its own. Awaiting a sheet that ends in "Discard" is unchecked too. Please cover these cases, so that lost input or a stuck question shows up as a failing test. Keep all existing checks.

The rule under test is what happens to a form when the member tries to leave it. An untouched sheet goes at once, a busy one stays, and an edited one asks first. The header of AppFormSheet states this rule for a click outside the sheet, for Escape and for a drag down alike. It adds that the sheet's own Cancel and a close with a value do not ask.

anEditedSheetAsksBeforeItIsDiscarded covers the middle of that rule well. It types "Rose hall" into the first field, makes one of the three gestures, finds the question and answers it with its confirm or its cancel button. What it does not try is a question that is left without pressing either button. It also never has the sheet end for another reason while the question is standing.

The drag is the weakest spot. Its press, move and release are written out inside that one test, so no other test can make the gesture without copying it. The result is that the pull is only tried on a sheet that has edits. A regression that made an untouched bottom sheet ask, or that let a busy one be pulled away, would pass unnoticed.

I therefore move the gesture into a helper, dragDown, and put a small dispatcher, leaveBy, over it together with clickScrim and pressEscape. The pull itself stays the same: for a panel 300 high it starts at y = 10 and ends at y = 310. The drag needs a bottom sheet, so windowWidthFor gives 400 for "drag" and 800 for the other two ways, which are the widths the edited-sheet test uses now.

The alternative would be to add more columns to the existing edited-sheet test. I decide against it, because its body assumes that a question appears and compares the number of open routes with 2. Rows for untouched or busy sheets would need the opposite expectation almost everywhere, and the body would turn into branches. A second table over the same three ways reads better and leaves the present six rows as they are.

That second table is aSheetWithoutEditsGoesUnaskedUnlessBusy. Take the row "drag busy": the window is 400 wide, the form is set busy, the panel is pulled down by its full height, and the window's open routes must then be exactly the sheet's own route. Comparing the whole list is stronger than asking isOpen(), since a needless question would appear as a second entry. In the row "drag idle" the same pull must leave the list empty.

The question can also be dismissed instead of answered. openAppConfirmDialog promises false for a dismissal, so Escape or the scrim over the question has to mean the same as its Cancel: the sheet stays and the text stays. I also want the next stray click to ask again. The form remembers its open question in a pointer, and if a finished question still counted as open, the member could no longer leave the sheet by a gesture. Only a second attempt can reveal that.

Next come the endings that must not ask. A close with a value is what a successful save does, and by then the form is normally edited, so this is the everyday path. I run it once with no question and once with a question already open. In both cases the value has to be "venue-1", the open list has to be empty straight after close(), and finished has to have been emitted once. The second run catches a question that outlives its sheet, or one whose own ending finishes the sheet a second time.

The page going away is the other such ending. Deleting the page must end an edited sheet with none, because nobody is left to answer. I again run it with and without an open question. The open list is read directly after the delete and once more after the awaited task completes, so a question that opens late would be noticed as well. The button inside the page is the context of the sheet, which is what ties the two together.

A form may contain a field that the kit does not know, and the header says that such a form marks its edits itself. The new case adds a plain QLineEdit and connects textChanged to setEdited. With "Rose hall" typed, Escape asks, and after the question's Cancel and a clear() of the field, Escape closes the sheet at once. I connect textChanged and not textEdited, because clear() is a programmatic change and textEdited would not report it.

showAppSheetGivesTheValueOrNone awaits a submitted sheet, which gives 7, and a dismissed one, which gives an empty optional. A discarded sheet takes a longer route to the same empty optional, since the question stands between the gesture and the end. A caller that awaits the sheet would hang if that route failed to finish it, so I add that leg to the same test.

The new cases look up the question's two buttons often. The present code finds them by the object names "confirm" and "cancel" in three tests, with a comment in confirmDialogAnswers warning about a rename. I move the lookup and the warning into yesButton and noButton, so the names stand in one place. questionOver finds the question by its opener and returns null when there is none, which suits cases that expect silence. The edited-sheet test keeps its own stricter checks on the list's size, on its last entry and on that entry's opener.

There are two points of care about lifetime. A closed route may be destroyed once events have run, so the table for untouched sheets holds its route in a QPointer and judges the end by the window's open list. Where the value is needed, it is read directly after close(), before settle(). For the same reason dragDown works out both points before it presses, so its arguments do not depend on the panel once the gesture has begun.

I leave one combination alone: a form that is both edited and busy. The header says that a busy sheet cannot be dismissed, but whether the guard is even consulted then is probably a matter of the overlay's own order of checks. Everything I do assert follows from the headers or from what the existing tests already establish. No product code has to change, and every current check on the buttons, labels, variant and answers remains.

@@ -77,6 +77,75 @@
     // receives the key even if it lies outside the given route.
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : route->content(), Qt::Key_Escape);
+}
+
+// Pulls a bottom sheet down by its own full height, gripping the panel 10 pixels below its top: a
+// panel 300 high is dragged from y = 10 to y = 310. Such a long pull leaves no doubt that it means
+// dismissal.
+void dragDown(AppOverlayRoute *route)
+{
+    QWidget *panel = route->content()->parentWidget();
+    const QPoint grip(panel->width() / 2, 10);
+    const QPoint end = grip + QPoint(0, panel->height());
+    QTest::mousePress(panel, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(panel, end);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, end);
+}
+
+// The gestures that dismiss a sheet without pressing any of its buttons, as leaveBy() takes them.
+QStringList waysOut()
+{
+    return {QStringLiteral("scrim"), QStringLiteral("escape"), QStringLiteral("drag")};
+}
+
+// Dragging down applies to the bottom sheet, so that way needs a window narrower than 600. The
+// others use a dialog.
+int windowWidthFor(const QString &how)
+{
+    return how == QLatin1String("drag") ? 400 : 800;
+}
+
+void leaveBy(const QString &how, QWidget *window, AppOverlayRoute *route)
+{
+    if (how == QLatin1String("scrim"))
+        clickScrim(window);
+    else if (how == QLatin1String("escape"))
+        pressEscape(route);
+    else if (how == QLatin1String("drag"))
+        dragDown(route);
+    else
+        QFAIL("unknown way out");
+}
+
+// The buttons of a question are found by object name, "confirm" and "cancel", not by label, so the
+// lookup works in any language. Renaming those objects breaks every test that answers a question.
+AppButton *yesButton(AppOverlayRoute *question)
+{
+    return question->content()->findChild<AppButton *>(QStringLiteral("confirm"));
+}
+
+AppButton *noButton(AppOverlayRoute *question)
+{
+    return question->content()->findChild<AppButton *>(QStringLiteral("cancel"));
+}
+
+// The open question that a sheet has asked, or null when it has asked nothing.
+AppOverlayRoute *questionOver(QWidget *window, AppOverlayRoute *sheetRoute)
+{
+    const QList<AppOverlayRoute *> open = AppOverlayRoute::openIn(window);
+    for (AppOverlayRoute *route : open) {
+        if (route->opener() == sheetRoute)
+            return route;
+    }
+    return nullptr;
+}
+
+// Edits a form as a member would, by typing "Rose hall" into its first field, which is returned.
+AppTextField *typeVenueName(AppFormSheet *sheet)
+{
+    auto *field = sheet->findChild<AppTextField *>();
+    typeText(field->lineEdit(), QStringLiteral("Rose hall"));
+    return field;
 }
 
 } // namespace
@@ -204,6 +273,41 @@
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() / 2, 4));
         QVERIFY(third->isOpen());
         third->dismiss();
+    }
+
+    // A sheet nobody has typed in has nothing to lose, so each way out closes it without a
+    // question. While it is busy the same gesture does nothing at all.
+    void aSheetWithoutEditsGoesUnaskedUnlessBusy_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("busy");
+        for (const QString &how : waysOut()) {
+            QTest::newRow(qPrintable(how + QStringLiteral(" idle"))) << how << false;
+            QTest::newRow(qPrintable(how + QStringLiteral(" busy"))) << how << true;
+        }
+    }
+    void aSheetWithoutEditsGoesUnaskedUnlessBusy()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, busy);
+        auto window = makeWindow(windowWidthFor(how), 700);
+        auto *sheet = form();
+        // A closed route may be destroyed once events have run, so the end is read from the
+        // window's list of open routes and not from the route.
+        QPointer<AppOverlayRoute> route = openAppSheet(window.get(), sheet);
+        settle();
+        QCOMPARE(route->isBottomSheet(), how == QLatin1String("drag"));
+        QVERIFY(!sheet->isEdited());
+        sheet->setBusy(busy);
+        leaveBy(how, window.get(), route.data());
+        settle();
+        if (busy) {
+            // The whole list is compared: a needless question would be a second entry.
+            QCOMPARE(AppOverlayRoute::openIn(window.get()), QList<AppOverlayRoute *>{route.data()});
+            sheet->setBusy(false);
+            route->dismiss();
+        }
+        QCOMPARE(AppOverlayRoute::openIn(window.get()).size(), 0);
     }
 
     void busyFormIgnoresCancelDeleteAndSubmitUntilItEnds()
@@ -418,6 +522,18 @@
         settle();
         pressEscape(AppOverlayRoute::of(other));
         QCOMPARE(QCoro::waitFor(std::move(dismissed)), std::optional<int>());
+
+        // An edited sheet reaches the same empty result by way of its question.
+        auto *edited = form();
+        auto discarded = showAppSheet<int>(window.get(), edited);
+        settle();
+        typeVenueName(edited);
+        pressEscape(AppOverlayRoute::of(edited));
+        settle();
+        AppOverlayRoute *question = questionOver(window.get(), AppOverlayRoute::of(edited));
+        QVERIFY(question);
+        QTest::mouseClick(yesButton(question), Qt::LeftButton);
+        QCOMPARE(QCoro::waitFor(std::move(discarded)), std::optional<int>());
     }
 
     // Four ways to answer, of which only the confirm button gives true. Cancel, Escape and the
@@ -446,15 +562,12 @@
         QCOMPARE(open.size(), 1);
         AppOverlayRoute *route = open.first();
         QVERIFY(!route->isBottomSheet()); // a dialog in every window size
-        // The buttons are found by object name, "confirm" and "cancel", not by label, so the
-        // lookup works in any language. Renaming those objects breaks this test and the discard
-        // tests below.
-        auto *confirm = route->content()->findChild<AppButton *>(QStringLiteral("confirm"));
+        AppButton *confirm = yesButton(route);
         QCOMPARE(confirm->variant(), AppButtonVariant::destructive);
         if (how == QLatin1String("confirm"))
             QTest::mouseClick(confirm, Qt::LeftButton);
         else if (how == QLatin1String("cancel"))
-            QTest::mouseClick(route->content()->findChild<AppButton *>(QStringLiteral("cancel")), Qt::LeftButton);
+            QTest::mouseClick(noButton(route), Qt::LeftButton);
         else if (how == QLatin1String("escape"))
             pressEscape(route);
         else
@@ -531,7 +644,7 @@
         QTest::addColumn<bool>("discard");
         // Three gestures times two answers give six rows, named like "scrim kept" and "drag
         // discarded".
-        for (const QString &how : {QStringLiteral("scrim"), QStringLiteral("escape"), QStringLiteral("drag")}) {
+        for (const QString &how : waysOut()) {
             QTest::newRow(qPrintable(how + QStringLiteral(" kept"))) << how << false;
             QTest::newRow(qPrintable(how + QStringLiteral(" discarded"))) << how << true;
         }
@@ -540,28 +653,13 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, discard);
-        // Dragging down applies to the bottom sheet, so that row needs a window narrower than 600.
-        // The others use a dialog.
-        auto window = makeWindow(how == QLatin1String("drag") ? 400 : 800, 700);
+        auto window = makeWindow(windowWidthFor(how), 700);
         auto *sheet = form(2);
         AppOverlayRoute *route = openAppSheet(window.get(), sheet);
         settle();
-        auto *field = sheet->findChild<AppTextField *>();
-        typeText(field->lineEdit(), QStringLiteral("Rose hall"));
+        AppTextField *field = typeVenueName(sheet);
         QVERIFY(sheet->isEdited());
-        if (how == QLatin1String("scrim")) {
-            clickScrim(window.get());
-        } else if (how == QLatin1String("escape")) {
-            pressEscape(route);
-        } else {
-            QWidget *panel = sheet->parentWidget();
-            // Grabs the panel 10 pixels below its top and pulls it down by its own full height; a
-            // panel 300 high is dragged from y = 10 to y = 310. Such a long pull leaves no doubt
-            // that it means dismissal.
-            QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(panel->width() / 2, 10));
-            QTest::mouseMove(panel, QPoint(panel->width() / 2, 10 + panel->height()));
-            QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(panel->width() / 2, 10 + panel->height()));
-        }
+        leaveBy(how, window.get(), route);
         settle();
         QVERIFY(route->isOpen());
         const QList<AppOverlayRoute *> open = AppOverlayRoute::openIn(window.get());
@@ -571,8 +669,8 @@
         AppOverlayRoute *question = open.last();
         QCOMPARE(question->opener(), route);
         QVERIFY(question->content()->findChild<AppText *>());
-        auto *confirm = question->content()->findChild<AppButton *>(QStringLiteral("confirm"));
-        auto *cancel = question->content()->findChild<AppButton *>(QStringLiteral("cancel"));
+        AppButton *confirm = yesButton(question);
+        AppButton *cancel = noButton(question);
         QCOMPARE(confirm->label(), QStringLiteral("Discard"));
         QCOMPARE(cancel->label(), QStringLiteral("Cancel"));
         // A second stray click while the question is open asks nothing more.
@@ -595,6 +693,136 @@
         QCOMPARE(AppOverlayRoute::openIn(window.get()).size(), 0);
     }
 
+    // Leaving the question without pressing a button means the same as its "Cancel": the sheet and
+    // what was typed stay. The question is then over, so the next stray click asks again.
+    void leavingTheQuestionKeepsTheSheet_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("scrim") << "scrim";
+    }
+    void leavingTheQuestionKeepsTheSheet()
+    {
+        QFETCH(QString, how);
+        auto window = makeWindow(800, 700);
+        auto *sheet = form(2);
+        AppOverlayRoute *route = openAppSheet(window.get(), sheet);
+        settle();
+        AppTextField *field = typeVenueName(sheet);
+        clickScrim(window.get());
+        settle();
+        AppOverlayRoute *question = questionOver(window.get(), route);
+        QVERIFY(question);
+
+        leaveBy(how, window.get(), question);
+        settle();
+        QCOMPARE(AppOverlayRoute::openIn(window.get()), QList<AppOverlayRoute *>{route});
+        QCOMPARE(field->text(), QStringLiteral("Rose hall"));
+        QVERIFY(sheet->isEdited());
+
+        clickScrim(window.get());
+        settle();
+        question = questionOver(window.get(), route);
+        QVERIFY(question);
+        QTest::mouseClick(yesButton(question), Qt::LeftButton);
+        settle();
+        QCOMPARE(AppOverlayRoute::openIn(window.get()).size(), 0);
+    }
+
+    // A field the kit does not know is watched by the form that owns it, through setEdited(). The
+    // mark works both ways: once the form takes it back, the sheet goes without a question.
+    void aFormMarksTheEditsOfItsOwnField()
+    {
+        auto window = makeWindow(800, 700);
+        auto *sheet = form(1);
+        auto *own = new QLineEdit;
+        sheet->addField(own);
+        // textChanged also reports the clear() below, which textEdited would not.
+        connect(own, &QLineEdit::textChanged, sheet, [sheet](const QString &text) { sheet->setEdited(!text.isEmpty()); });
+        AppOverlayRoute *route = openAppSheet(window.get(), sheet);
+        settle();
+        typeText(own, QStringLiteral("Rose hall"));
+        pressEscape(route);
+        settle();
+        AppOverlayRoute *question = questionOver(window.get(), route);
+        QVERIFY(question);
+        QTest::mouseClick(noButton(question), Qt::LeftButton);
+        settle();
+        QCOMPARE(AppOverlayRoute::openIn(window.get()), QList<AppOverlayRoute *>{route});
+
+        own->clear();
+        QVERIFY(!sheet->isEdited());
+        pressEscape(route);
+        settle();
+        QCOMPARE(AppOverlayRoute::openIn(window.get()).size(), 0);
+    }
+
+    // A saved form is an edited one, so closing it with a value must not ask. A question that is
+    // already open goes with its sheet and leaves the value alone.
+    void aValueClosesAnEditedSheetUnasked_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("no question") << false;
+        QTest::newRow("question open") << true;
+    }
+    void aValueClosesAnEditedSheetUnasked()
+    {
+        QFETCH(bool, asked);
+        auto window = makeWindow(800, 700);
+        auto *sheet = form(2);
+        AppOverlayRoute *route = openAppSheet(window.get(), sheet);
+        QSignalSpy finished(route, &AppOverlayRoute::finished);
+        settle();
+        typeVenueName(sheet);
+        if (asked) {
+            clickScrim(window.get());
+            settle();
+            QVERIFY(questionOver(window.get(), route));
+        }
+        route->close(QStringLiteral("venue-1"));
+        // The route is read before settle(), while it is sure to exist.
+        QVERIFY(!route->isOpen());
+        QCOMPARE(std::any_cast<QString>(route->value()), QStringLiteral("venue-1"));
+        QCOMPARE(AppOverlayRoute::openIn(window.get()).size(), 0);
+        settle();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(AppOverlayRoute::openIn(window.get()).size(), 0);
+    }
+
+    // When the page goes, nobody is left to answer: an edited sheet ends with none like any other,
+    // and takes an open question with it.
+    void anEditedSheetGoesWithItsPageUnasked_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("no question") << false;
+        QTest::newRow("question open") << true;
+    }
+    void anEditedSheetGoesWithItsPageUnasked()
+    {
+        QFETCH(bool, asked);
+        auto window = makeWindow(800, 700);
+        auto *layout = new QVBoxLayout(window.get());
+        auto *page = new AppPage(QStringLiteral("Venues"));
+        auto *add = new AppButton(QStringLiteral("Add"));
+        page->addContent(add);
+        layout->addWidget(page);
+        settle();
+        auto *sheet = form(2);
+        auto task = showAppSheet<int>(add, sheet);
+        settle();
+        typeVenueName(sheet);
+        if (asked) {
+            clickScrim(window.get());
+            settle();
+            QVERIFY(questionOver(window.get(), AppOverlayRoute::of(sheet)));
+        }
+        delete page;
+        QCOMPARE(AppOverlayRoute::openIn(window.get()).size(), 0);
+        QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<int>());
+        // Read again after events have run, in case a question came up late.
+        QCOMPARE(AppOverlayRoute::openIn(window.get()).size(), 0);
+    }
+
     // The question in both languages, over the sheet it guards (pictures in test-output/sheets).
     void theDiscardQuestionSpeaksBothLanguages_data()
     {
@@ -614,7 +842,7 @@
         auto *sheet = form(2);
         AppOverlayRoute *route = openAppSheet(window.get(), sheet);
         settle();
-        typeText(sheet->findChild<AppTextField *>()->lineEdit(), QStringLiteral("Rose hall"));
+        typeVenueName(sheet);
         clickScrim(window.get());
         settle();
         AppOverlayRoute *question = AppOverlayRoute::openIn(window.get()).last();
@@ -625,7 +853,7 @@
         for (AppText *text : question->content()->findChildren<AppText *>())
             texts.append(text->text());
         QVERIFY2(texts.contains(title), qPrintable(texts.join(QLatin1Char('|'))));
-        QCOMPARE(question->content()->findChild<AppButton *>(QStringLiteral("confirm"))->label(), discard);
+        QCOMPARE(yesButton(question)->label(), discard);
         // An empty result from saving counts as a failure, so the picture is part of the test and
         // not just a by-product.
         QVERIFY(!savePngIn(QStringLiteral("sheets"), window.get(), QStringLiteral("discard_question_") + language).isEmpty());
